Automatic replay names join every fighter with "_vs_", so a team match reads as a free-for-all and team mates look like opponents. In matches of three or more fighters with teams, the name should group team mates, join them with "_and_", and list scores in the same order.

`hit_button_save_auto` starts the file name with fighter 0 and then appends the others in slot order, always with "_vs_". With three or more fighters it adds each one's score, also in slot order. Nothing in this consults the teams, so a two-against-two match gets a name that says four people fought each other. Somebody browsing the autosave folder cannot tell who was on which side.

Changing only the joining word is not enough. Team mates need not occupy neighbouring slots, and with teams 0, 1, 0, 1 no two adjacent fighters are allied. I therefore need an order that brings each team together, and the scores have to follow that order or they would be read against the wrong names. I give each fighter a side: the `team` of the player row when at least three fighters play and `game_rules.teams` is 2 or more, otherwise the slot number. A stable sort by side groups the teams and keeps slot order inside each one. When sides are slot numbers the sort changes nothing, so no separate path is needed for matches without teams.

Take fighters a, b, c, d with teams 0, 1, 0, 1 and scores 10, 20, 30, 40. Today the name ends in `a_vs_b_vs_c_vs_d-10_20_30_40.rpl`; it becomes `a_and_c_vs_b_and_d-10_30_20_40.rpl`. With `game_rules.teams` at 0, the same four fighters keep today's name. The leading name must also come from the sorted order, because fighter 0 may belong to a higher-numbered team.

Two fighters always count as opponents, since their result is built from each other's injury, and that branch stays as it is. The order array has `MAX_FIGHTERS` entries, the same limit that `get_num_fighters` applies. Tests should pin down the interleaved team case with distinct scores, a case where fighter 0 is not in the lowest team, and unchanged names for a duel and for four fighters without teams. I assume the match start fills `team` for every fighter, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -321,14 +322,27 @@
     return name[0] ? name : players_names[i];
 }
 
+// The side a fighter is on in an automatic file name: the team in a team
+// match of three or more, else the slot, so that everyone stands alone.
+static int autosave_side(int i)
+{
+    const bool teams = get_num_fighters() >= 3 && game_rules.teams >= 2;
+    return teams ? get_player(i)->team : i;
+}
+
 void hit_button_save_auto(bool with_time)
 {
     const int n = get_num_fighters();
     mkdir_ifneeded(AUTOSAVE_FOLDER);
 
+    // Team mates are listed together, in slot order within their team.
+    int order[MAX_FIGHTERS] = {0, 1, 2, 3};
+    std::stable_sort(order, order + n,
+                     [](int a, int b) { return autosave_side(a) < autosave_side(b); });
+
     char path[256] = "";
     char name[256];
-    file_name_part(name, sizeof name, autosave_name(0));
+    file_name_part(name, sizeof name, autosave_name(order[0]));
     if (with_time) {
         char stamp[64];
         time_t now = time(nullptr);
@@ -340,13 +354,15 @@
         append(path, sizeof path, "%s%s", AUTOSAVE_FOLDER, name);
     }
     for (int i = 1; i < n; i++) {
-        file_name_part(name, sizeof name, autosave_name(i));
-        append(path, sizeof path, "_vs_%s", name);
+        const bool allied = autosave_side(order[i]) == autosave_side(order[i - 1]);
+        file_name_part(name, sizeof name, autosave_name(order[i]));
+        append(path, sizeof path, "%s%s", allied ? "_and_" : "_vs_", name);
     }
     if (n >= 3) {
-        append(path, sizeof path, "-%.0f", get_player(0)->score);
+        // The scores stand in the order of the names.
+        append(path, sizeof path, "-%.0f", get_player(order[0])->score);
         for (int i = 1; i < n; i++)
-            append(path, sizeof path, "_%.0f", get_player(i)->score);
+            append(path, sizeof path, "_%.0f", get_player(order[i])->score);
     } else {
         // Two fighters: each one's points are the other's injury.
         append(path, sizeof path, "-%.0f", get_player(1)->injury);
